The locale test checks how typed dates and plain numbers are read, but it checks nothing about money. An amount of money could therefore be read with the wrong number of units, or be shown in a form the program refuses to read back, and the test would still pass. Please cover typed and displayed money amounts in the clerks' locales, including refused forms, negative amounts and the currency's decimals.

The test states one rule: what a person types is read as the system's locale writes it, and nothing else is taken. Its last check ends at `parseNumber`, which yields a plain double. `parseMoney` and `formatMoney` belong to the same namespace and promise the same rule, yet no check here calls them. That leaves a gap where mistakes cost the most, because `parseMoney` has a step of its own after reading the text: it turns the value into whole units of the currency.

A second `TEST_P` on the same `SystemLocaleRule` fixture fits best. It reuses the accepted and refused texts that each locale case already carries, so money is held to the same forms as plain numbers and no second table can drift away from the first. I prefer this to putting the money checks into the existing body, because a failure then names the money rule directly. The opening comment should mention money as well, and since the test uses `Books::Money` by name, it should include `books/money.h` itself.

Take "1.234,50" typed under de_DE. Today such a text is only compared as the double 1234.5, so a `parseMoney` that returned 1234 units would go unnoticed. With the new test the same text must give 123450 units at two decimals, and 1234500 units when three decimals are asked for. The text "1,234.50" under de_DE must give no money at all, just as `parseNumber` must refuse it. I compare `units` and `decimals` separately because `Money` compares amounts of different decimals by value, so its equality operator would accept a result that carries the wrong decimals. I leave out a tie such as 1234.5 at zero decimals: `Money::of` documents rounding half away from zero, but the description of `parseMoney` only says that it rounds.

For display, the safest statement in all these locales is a round trip: what `formatMoney` writes, `parseMoney` must read back to the same units. I do not fix the complete text, because the group separator may be a special blank in French, and the C locale may leave it out. The amounts are chosen for their shape: 123450 is the ordinary case, -123450 brings in the sign, 5 is less than one whole currency unit and needs a leading zero after the decimal point, and 123456789 has two group separators.

A round trip alone would miss a dropped trailing zero, because 1234.5 and 1234.50 read back to the same units. One more check therefore requires the shown form of 123450 units to end in "50", which follows from the promise that an amount is written with its currency's decimals. The checks on a parsed amount first assert that a value exists, so a refused text fails with a message that shows it, and the empty optional is never dereferenced.

@@ -1,6 +1,9 @@
 // The one locale rule: what a person types is read as the system's locale writes it, in each
-// locale a clerk may have, and nothing else is taken.
+// locale a clerk may have, and nothing else is taken. Amounts of money follow the same rule and
+// are shown in a form that reads back.
 #include <core/systemlocale.h>
+
+#include <books/money.h>
 
 #include <QDate>
 
@@ -73,6 +76,34 @@
         EXPECT_FALSE(SystemLocale::parseNumber(text).has_value()) << text.toStdString();
 }
 
+TEST_P(SystemLocaleRule, TakesAndShowsMoneyInTheLocalesForms)
+{
+    const LocaleCase& c = GetParam();
+    // Units and decimals are compared apart, since Money's own comparison goes by value and would
+    // let wrong decimals pass.
+    for (const QString& text : c.amounts) {
+        for (const int decimals : {2, 3}) {
+            const std::optional<Books::Money> money = SystemLocale::parseMoney(text, decimals);
+            ASSERT_TRUE(money.has_value()) << text.toStdString();
+            EXPECT_EQ(money->units, decimals == 2 ? 123450 : 1234500) << text.toStdString();
+            EXPECT_EQ(money->decimals, decimals) << text.toStdString();
+        }
+    }
+    for (const QString& text : c.notAmounts + QStringList{QStringLiteral("12x"), QString()})
+        EXPECT_FALSE(SystemLocale::parseMoney(text).has_value()) << text.toStdString();
+    // What the locale shows reads back as the same amount: with a sign, below one whole unit of
+    // the currency and with two group separators too.
+    for (const qint64 units : {123450LL, -123450LL, 5LL, 123456789LL}) {
+        const QString shown = SystemLocale::formatMoney(Books::Money{units, 2});
+        const std::optional<Books::Money> money = SystemLocale::parseMoney(shown);
+        ASSERT_TRUE(money.has_value()) << shown.toStdString();
+        EXPECT_EQ(money->units, units) << shown.toStdString();
+    }
+    // The last zero is shown; the round trip above would not miss it.
+    EXPECT_TRUE(
+        SystemLocale::formatMoney(Books::Money{123450, 2}).endsWith(QLatin1String("50")));
+}
+
 // The name generator gives each case its locale's name, for example
 // ClerksLocales/SystemLocaleRule.TakesTheLocalesFormsAndNothingElse/de_DE.
 INSTANTIATE_TEST_SUITE_P(
